ReadAchievementTable does far more copying than its result needs. It copies the whole text, copies every line out of that, including lines after the empty line that ends the table, and then copies each field of a row, although an item keeps only the texts of one language. Please make the reader work directly on the text it is given, go no further than the line where reading ends, and copy only text that goes into an item or an error message. The catalogue and the error messages must stay exactly as they are for any input.

ReadAchievementTable currently works in full passes over owned strings. It copies the text into prepared, turns each carriage return into a space there, and has Split build a std::string for every line. Only then does the loop begin at index 2 and stop at the first empty line. Everything after that line has been copied twice by then, once in prepared and once as lines, without ever being looked at.

The same happens again at row level. Split(lines[n], ',') makes one std::string per field, and ReadRow then copies the ones it wants into the item. An English row has 14 columns. The item takes text from six of them, and the id and reward are parsed as numbers, so the other six are copied for nothing. Finally, read.catalogue.Add(*item) copies the finished item once more, because Add takes its parameter by value.

The cause is that Split returns owned strings, and that the carriage return rule is applied to the whole text up front, which forces a private copy before anything else can happen. If fields are to be views into the caller's text, that rule has to move to the places where a carriage return can be noticed. There are two of them: where a field becomes a std::string, and where a field is parsed as a number.

For the first place I want a small helper, CopyText, which copies a field and replaces each '\r' with a space. The six text members of the item go through it, and so does the field quoted in the "is not a number" message. That message is easy to overlook: if it quoted the raw view, a bad reward such as "5\rx" would be reported with a carriage return inside the quotes, whereas today it reads "5 x".

For the second place, ParseNumber trims spaces and tabs at both ends, and today a trailing carriage return has already become a space by the time it gets there. On raw views it has to count '\r' as a blank itself. A carriage return in the middle of a number needs no extra handling: "1\r2" is now seen as "1 2", and ParseTableInt accepts neither form, since it wants a whole decimal integer with nothing else around it. A field consisting only of carriage returns still trims down to no number.

To cut the text up I considered simply changing Split to return a vector of std::string_view. That would remove the string copies, but it would still scan the whole text for line feeds and store a view for every line past the end of the table. A function that takes one part off the front of the remaining text serves both levels: the line loop calls it once per line and can stop at any time, and SplitRow calls it until the row is used up. A vector of views per row is still fine, because ReadRow needs the column count before it reads any column.

The delicate point is what a separator at the very end means. Split yields an empty last part after a final separator, and one empty part for an empty text. An empty std::string_view cannot by itself distinguish "one empty part is left" from "nothing is left". I therefore keep the remainder in a std::optional<std::string_view>: TakePart resets it when no separator is found, and otherwise moves it past the separator, possibly leaving it empty but present. The row "1,2," thus still has three columns, which matters because the column count decides whether a row is refused.

In the loop, n now has to start at 0, since the heading lines must be passed over before line 2 can be reached. The check for n < 2 has to come before the check for an empty line, because today an empty heading line does not end the reading. The number in the error message remains the same zero-based line number. A text of fewer than three lines uses up the remainder before any row is read, so it still gives an empty catalogue and no error.

Take a simplified Chinese table whose line 2 is "7,,a,10,U,50,T,L,K" followed by "\r\n". Today prepared holds a space after K, Split makes nine strings, and the item gets id 7, money 50 and unlockdis "K ". With views, the last field is "K\r", and CopyText turns it into the same "K ". The trailing space is arguably untidy, but the existing behaviour keeps it, so I leave it alone.

Now take a line 2 that holds only "\r". Today it becomes a line of one space, which is not empty, so it reaches ReadRow as a single column and is refused as too short. On the raw text the line is one carriage return, also not empty, and it gives one column and the same refusal. Had I stripped the carriage return instead, the line would have ended the table silently, which is a different result.

Ownership needs care once views are involved. The views point into the text parameter, which the caller keeps alive for the duration of the call, and nothing stored in the catalogue or in error is a view, as CopyText returns owned strings. The finished item can also be moved into Add rather than copied. The duplicate message needs the id afterwards, so I read it into a local before the move instead of relying on what is left in a moved-from item.

The signature of ReadAchievementTable does not change, so the achievement controller is unaffected. Tests should pin the cases where the two approaches could drift apart: CRLF line ends with a number in the last column read, a carriage return inside a quoted bad number, a lone carriage return as a row, a row ending in a comma, empty heading lines, and malformed lines after the first empty line, which must give no error. The opening comment also needs rewording, since it says the line ends are evened out first.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievement catalogue for one language from comma-separated text.
- * ReadAchievementTable evens out the line ends, picks the language's columns once and passes each
- * split line to ReadRow, which returns an item or fills in a reason. The catalogue's Add can still
+ * ReadAchievementTable picks the language's columns once, takes one line at a time off the text and
+ * passes it, split, to ReadRow, which returns an item or fills in a reason. Lines and fields are
+ * views into the text; CopyText makes the strings that are kept. The catalogue's Add can still
  * refuse the item for its id. The first reason from either step ends the loop and goes into the
  * error with its line number, counted from 0.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/table_text.h"
@@ -34,28 +38,44 @@
 
 constexpr std::size_t kId = 0, kIosId = 2, kScore = 3, kMoney = 5, kTitleCN = 6;
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find(separator, start);
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Takes the part before the next separator off the front of `rest`, which must hold a value. The
+// last part leaves `rest` without one; a separator at the very end leaves one more, empty part.
+std::string_view TakePart(std::optional<std::string_view>& rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
+  return part;
 }
 
-// A decimal number, blanks around it allowed (a row that ended in a carriage
-// return ends in a space).
+std::vector<std::string_view> SplitRow(std::string_view line) {
+  std::vector<std::string_view> columns;
+  std::optional<std::string_view> rest = line;
+  while (rest) columns.push_back(TakePart(rest, ','));
+  return columns;
+}
+
+// A field as a string of its own, its carriage returns turned into spaces.
+std::string CopyText(std::string_view field) {
+  std::string copy(field);
+  std::replace(copy.begin(), copy.end(), '\r', ' ');
+  return copy;
+}
+
+// A decimal number, blanks around it allowed. A carriage return counts as a
+// blank, since a row may end in one.
 std::optional<std::int32_t> ParseNumber(std::string_view field) {
-  const auto first = field.find_first_not_of(" \t");
+  const auto first = field.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return std::nullopt;
-  const auto last = field.find_last_not_of(" \t");
+  const auto last = field.find_last_not_of(" \t\r");
   return ParseTableInt(field.substr(first, last - first + 1));
 }
 
 // One row as an item, or the reason it cannot be one.
-std::optional<AchievementItem> ReadRow(const std::vector<std::string>& columns,
+std::optional<AchievementItem> ReadRow(const std::vector<std::string_view>& columns,
                                        const TextColumns& texts, std::string& error) {
   // The highest index used plus one: 9 columns for simplified Chinese (index 8), 12 for
   // traditional (11), 14 for the default (13). Checking this first keeps the column reads below in
@@ -70,19 +90,19 @@
   if (!id || !money) {
     // When both numbers fail, the id is the one reported, since the reward is named only once the
     // id has parsed.
-    error = "the " + std::string(id ? "reward" : "id") + " \"" + columns[id ? kMoney : kId] +
-            "\" is not a number";
+    error = "the " + std::string(id ? "reward" : "id") + " \"" +
+            CopyText(columns[id ? kMoney : kId]) + "\" is not a number";
     return std::nullopt;
   }
   AchievementItem item;
   item._id = *id;
   item.money = *money;
-  item.iosID = columns[kIosId];
-  item.score = columns[kScore];
-  item.TitleCN = columns[kTitleCN];
-  item.Title = columns[texts.title];
-  item.lockdis = columns[texts.lockdis];
-  item.unlockdis = columns[texts.unlockdis];
+  item.iosID = CopyText(columns[kIosId]);
+  item.score = CopyText(columns[kScore]);
+  item.TitleCN = CopyText(columns[kTitleCN]);
+  item.Title = CopyText(columns[texts.title]);
+  item.lockdis = CopyText(columns[texts.lockdis]);
+  item.unlockdis = CopyText(columns[texts.unlockdis]);
   return item;
 }
 
@@ -90,17 +110,20 @@
 
 AchievementTableRead ReadAchievementTable(std::string_view text, LType language) {
   AchievementTableRead read;
-  std::string prepared(text);
-  for (char& c : prepared)
-    if (c == '\r') c = ' ';
-  const std::vector<std::string> lines = Split(prepared, '\n');
+  std::optional<std::string_view> rest = text;
   const TextColumns texts = ColumnsFor(language);
   // A text of fewer than three lines gives an empty catalogue and no error. A final line feed
   // leaves an empty last line, which ends the loop.
-  for (std::size_t n = 2; n < lines.size() && !lines[n].empty(); ++n) {
+  for (std::size_t n = 0; rest; ++n) {
+    const std::string_view line = TakePart(rest, '\n');
+    if (n < 2) continue;  // a heading, even when it is empty
+    if (line.empty()) break;
     std::string why;
-    std::optional<AchievementItem> item = ReadRow(Split(lines[n], ','), texts, why);
-    if (item && !read.catalogue.Add(*item)) why = "the id " + std::to_string(item->_id) + " twice";
+    std::optional<AchievementItem> item = ReadRow(SplitRow(line), texts, why);
+    if (item) {
+      const std::int32_t id = item->_id;
+      if (!read.catalogue.Add(std::move(*item))) why = "the id " + std::to_string(id) + " twice";
+    }
     // ReadRow sets a reason whenever it returns no item, so this one test covers bad rows and
     // repeated ids alike.
     if (!why.empty()) {
